In patterns given to `IsRegExpMatch`, a bracketed class can hold only single characters and ranges, so "any letter or digit" has to be spelled out as `[A-Za-z0-9]`. The familiar `[[:alnum:]]` is accepted but silently means something else: a list of its own letters and punctuation.

Please support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]` and `[:upper:]` inside a class, alone, mixed with other members or negated, and honouring `ignoreCase`. These five spellings stop listing their own characters, and a class still needs its own closing bracket after them. Unknown names keep today's meaning. Describe the pattern syntax at `IsRegExpMatch`.

`MatchClass` tests one name character against a bracketed class. Its loop runs from the character after the opening bracket to the first `]`, treats `^` as negation, and treats a character followed by `-` as the low end of a range. Nothing in it gives `[` a special role, so the text `[:digit:]` presumably counts as the plain members `[`, `:`, `d`, `i`, `g` and `t`, and the class ends at the first `]`. The author of such a pattern gets no error, only a match that means something different from what was written.

Take the pattern `QM[[:digit:]]` with `ignoreCase` 0. Under the present code the name `QM7` gives 0, because 7 is not among those characters. The name `QMd]` gives 1, because `d` is a member and the second `]` is left over as a literal after the class. With named classes understood, `QM7` gives 1 and `QMd]` gives 0. That reversal is the point of the request, and it is also the compatibility cost: a pattern that really relied on one of the five spellings as a list of letters changes its meaning. I think such a pattern is very unlikely, since the same list can be written more simply.

I want the recognition to happen at the top of the loop, before `lo` is read. When the text at the current position starts with one of the known spellings, the whole spelling is consumed and the loop continues behind it. The `]` inside the spelling therefore no longer ends the class, while `^` and other members work as before on either side. `[^[:digit:]]` accepts any character that is not a digit, and `[[:digit:]._]` accepts digits, a dot or an underscore.

For the definition of each name I prefer a small table of ranges to the `<cctype>` functions. Those functions depend on the locale and need a cast for negative `char` values, whereas `Upper` in this file is deliberately limited to the letters `a` to `z`. With a table, `[:alpha:]` is exactly the ranges `A` to `Z` and `a` to `z`, the same thing a pattern author can write by hand. The table stores the full spelling including the brackets and colons, so recognition is a single `starts_with` for each entry and no separate parsing of the name is needed.

The range comparison already exists inside `MatchClass`, where it folds the character and both ends and then compares them inclusively. The named classes need the same comparison, so I move it into a helper, `InRange`, that both use. Ordinary ranges keep their results, because the helper folds the same three values and uses the same bounds. It also settles the case question: with `ignoreCase` set, `[[:upper:]]` accepts `q`, because both the character and the ends are folded, and without it `q` is refused. `[[:lower:]]` accepts `Q` under the same condition.

A few boundaries need care. An unknown name such as `[:word:]` finds no table entry and is read character by character as today, and so is a class like `[[:]`. A pattern that ends in `[[:digit:]` has no bracket left to close the class, so it is malformed and accepts nothing, although today it is a complete class. After a range's low end and its `-`, the next character is still taken as the high end, so a named class cannot be a range bound.

The cost stays small. There are five table entries with short spellings, so each class position gains a constant amount of work, and a named class still takes exactly one name character like any other class. `IsRegExpMatch` also gets a comment that states the pattern syntax, because that is where someone writing a pattern would look for it.

Tests should pin down `QM7` and `QMd]` against `QM[[:digit:]]`, one accepted and one refused character for each of the five names, and `[[:upper:]]` against `q` with both values of `ignoreCase`. They should also cover a negated class, a class that mixes a name with plain members, the unclosed `[[:digit:]`, and an unknown name that keeps its present result. A plain range such as `[a-f]`, with and without case folding, guards the shared comparison.

@@ -19,6 +19,20 @@
 constexpr string_view kRunEnd = "*?:\\";
 constexpr string_view kSystem = "$SYSTEM$";
 constexpr string_view kPermitHeads[] = {"UserAuthority", "Audit"};
+
+// A named class of the expression match, as it is spelled inside "[...]".
+struct NamedClass {
+  string_view spelling;
+  string_view ranges;  // pairs of first and last character
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "AZaz09"},
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:upper:]", "AZ"},
+};
 
 constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -52,6 +66,25 @@
 
 // ---- expression match ----
 
+// Whether c lies between lo and hi, both included.
+constexpr bool InRange(char c, char lo, char hi, bool fold) {
+  return fold ? Upper(c) >= Upper(lo) && Upper(c) <= Upper(hi) : c >= lo && c <= hi;
+}
+
+// The named class spelled at pattern[at], or nullptr when there is none.
+const NamedClass* FindNamedClass(string_view pattern, std::size_t at) {
+  string_view rest = pattern.substr(at);
+  for (const NamedClass& named : kNamedClasses)
+    if (rest.starts_with(named.spelling)) return &named;
+  return nullptr;
+}
+
+bool InNamedClass(const NamedClass& named, char c, bool fold) {
+  for (std::size_t r = 0; r + 1 < named.ranges.size(); r += 2)
+    if (InRange(c, named.ranges[r], named.ranges[r + 1], fold)) return true;
+  return false;
+}
+
 // The class that opens at pattern[at] ("["), tested against c. Gives the index past the
 // closing "]" when c is accepted, or 0 when it is not (or the class is malformed).
 std::size_t MatchClass(string_view pattern, std::size_t at, char c, bool fold) {
@@ -60,6 +93,11 @@
   bool negated = false;
   bool member = false;
   for (; i < pattern.size() && pattern[i] != ']'; ++i) {
+    if (const NamedClass* named = FindNamedClass(pattern, i); named != nullptr) {
+      member = member || InNamedClass(*named, c, fold);
+      i += named->spelling.size() - 1;  // its own "]" does not close the class
+      continue;
+    }
     char lo = pattern[i];
     if (lo == '^') {
       negated = true;
@@ -67,11 +105,7 @@
     }
     if (i + 1 < pattern.size() && pattern[i + 1] == '-') {
       if (i + 2 >= pattern.size() || pattern[i + 2] == ']') return 0;
-      char hi = pattern[i + 2];
-      char x = fold ? Upper(c) : c;
-      char a = fold ? Upper(lo) : lo;
-      char b = fold ? Upper(hi) : hi;
-      member = member || (x >= a && x <= b);
+      member = member || InRange(c, lo, pattern[i + 2], fold);
       i += 2;
       continue;
     }
@@ -227,6 +261,9 @@
 
 int IsMaskMatchIgnoreCase(const char* mask, const char* name) { return SimpleMask(mask, name, true); }
 
+// Pattern syntax: "*" takes any run of characters, "?" any one character, "[...]" one
+// character of a class. A class holds characters, ranges ("a-z") and the named classes
+// [:alnum:], [:alpha:], [:digit:], [:lower:] and [:upper:]; a "^" in it negates it.
 int IsRegExpMatch(const char* pattern, const char* name, int ignoreCase) {
   if (pattern == nullptr || name == nullptr) return 0;
   string_view p(pattern);
